In Player Two's six shooting animations, the gun arm is held straight and stays identical whether or not the shot fires. The gun then reaches past the sprite cell, and a level or upward muzzle flash is lost. Keep gun and flash inside the cell, and let the gun kick back on firing frames, so shots are readable. A lower drawn gun is fine; aim directions, frame counts and flash timing must stay.

At present `aim` sets `shoulderFront` to the requested angle and `elbowFront` to 0, so every armed pose has a fully stretched front arm. The `flash` argument only goes into `p.flash`, which means that a firing frame and a quiet frame of a standing shot differ by the flash alone. Stretching the arm is an easy way to get the direction right, but it also pushes the gun as far from the body as it can go, and a sprite cell has little room there.

The level standing shot shows the problem. The two halves of the arm are 12 pixels each, so the hand is 24 pixels from the shoulder. The flash is centred 17 pixels past the hand with a radius of 5, so it covers 36 to 46 pixels from the shoulder. The right edge of the cell is only 32 pixels away, so none of the flash is drawn. A running figure leans forward and has about 27 pixels, which is worse.

I could enlarge the cells or move the figure to the left, but both would probably affect how every other animation lines up in the game. Shrinking the gun would not bring the flash back either. Bending the elbow is enough. The direction of the forearm and the gun is the sum of the shoulder and elbow angles, so if I subtract the bend from the shoulder angle, the gun still points exactly along `angle`. A larger bend also pulls the hand back, so adding some bend when `flash` is set gives the recoil without a new field in the pose.

With a resting bend of 90 for standing and a kick of 15, `pStandShot(0)` goes from shoulder 90 and elbow 0 to shoulder -15 and elbow 105. The hand is then about 8.9 pixels ahead of the shoulder and the flash ends at about 30.9, inside the 32 available. `pStandShot(1)` gets shoulder 0 and elbow 90, with the hand 12 pixels ahead, so the gun visibly jumps back by about 3 pixels on the shot. Running needs a tighter hold: a resting bend of 115 becomes 130 on a flash, and the level flash ends about 26.3 pixels ahead, under the 27. The diagonal running shot is the tightest case at about 26.6, and it still fits.

The level gun is now drawn up to 12 pixels below the shoulder, so the height at which the game spawns bullets should be checked against it. The sheet's pixels change as well, so any committed copy has to be regenerated before `Output` in check mode agrees again. A test should decode Player Two's sheet and verify that each firing frame contains the flash colour and that no gun or flash pixel touches the cell's border. It should also pin that the shoulder and elbow angles add up to 90, 135 or 170.

@@ -169,13 +169,22 @@
     return p;
 }
 
+// How far the gun arm is bent, in degrees. Each half of the arm is 12 pixels long, and from the
+// hand it is 13 pixels to the muzzle and 22 to the far edge of the flash. A standing figure has 32
+// pixels between its shoulder and the right edge of the cell, a running one leans forward and has
+// about 27, so a straight arm would push the flash out of the picture.
+constexpr float kStandElbow = 90, kRunElbow = 115;
+// Extra bend while the gun fires. It draws the hand back by about 3 pixels, which shows as recoil
+// and makes room for the flash.
+constexpr float kKick = 15;
+
 // Works on a copy of the pose and replaces only the front arm, so legs and torso keep moving. The
-// elbow goes to 0 so that the gun points exactly along the angle; run()'s elbow of 70 would add to
-// it.
-Pose aim(Pose p, float angle, bool flash) {
+// gun points along the sum of both joint angles, so the shoulder gives back what the elbow adds
+// and the gun keeps pointing exactly along the angle, with or without the kick.
+Pose aim(Pose p, float angle, float elbow, bool flash) {
     p.gun = true;
-    p.shoulderFront = angle;
-    p.elbowFront = 0;
+    p.elbowFront = flash ? elbow + kKick : elbow;
+    p.shoulderFront = angle - p.elbowFront;
     p.flash = flash;
     return p;
 }
@@ -278,12 +287,12 @@
 Pose pRun(int i) { return run(i); }
 // Frames 0 and 3 of the six show the flash, so the gun fires twice in each run cycle. The standing
 // shots flash only in the first of their two frames.
-Pose pGunRun(int i) { return aim(run(i), 90, i % 3 == 0); }
-Pose pGunRunUp(int i) { return aim(run(i), 170, i % 3 == 0); }
-Pose pGunRun45(int i) { return aim(run(i), 135, i % 3 == 0); }
-Pose pStandShot(int i) { return aim(stand(0), 90, i == 0); }
-Pose pStandShotUp(int i) { return aim(stand(0), 170, i == 0); }
-Pose pStandShot45(int i) { return aim(stand(0), 135, i == 0); }
+Pose pGunRun(int i) { return aim(run(i), 90, kRunElbow, i % 3 == 0); }
+Pose pGunRunUp(int i) { return aim(run(i), 170, kRunElbow, i % 3 == 0); }
+Pose pGunRun45(int i) { return aim(run(i), 135, kRunElbow, i % 3 == 0); }
+Pose pStandShot(int i) { return aim(stand(0), 90, kStandElbow, i == 0); }
+Pose pStandShotUp(int i) { return aim(stand(0), 170, kStandElbow, i == 0); }
+Pose pStandShot45(int i) { return aim(stand(0), 135, kStandElbow, i == 0); }
 Pose pJump(int i) { return jump(i); }
 Pose pFall(int i) { return fall(i); }
 Pose pLand(int i) { return land(i); }
